Editing a text stamp whose colours match none of the styles in the selector does not work properly in the create-stamp dialog. The form gives such a stamp back without any colours. It therefore counts as invalid: the user cannot accept even a small text correction without first picking a different style, and the preview loses the stamp's colours on the next change. The dialog should keep the stamp's own colours until the user picks a style, and give them back with the edited text, date and time. Picking a style must still replace both colours.

The colours of a stamp pass through the style selector in both directions. `setStamp()` hands them to `setStyle()`, and `stamp()` later reads them back with `backgroundColor()` and `foregroundColor()`. That round trip only works for colours the selector knows. Its contract is that `setStyle()` checks the style of exactly the given colours, or none when no style has them, and that both getters return an invalid colour when nothing is checked. So a stamp with other colours goes in complete and comes out with two invalid `QColor` values.

The consequence goes beyond a lost shade. A text stamp is valid only with a text and both colours, and `updateForm()` passes one `stamp()` to both the accept button and the preview. After any change by the user other than picking a style, the button is therefore disabled and the preview gets a stamp without colours. The user has to choose a new style just to correct a word. Such stamps can plausibly exist: the selector takes its styles from the colours of the program's style, so a stamp saved under different style colours probably matches none of them.

Take a stamp with text "DRAFT", background #ffffff and foreground #123456, and assume that no style has this pair. At present `setStyle()` leaves every swatch unchecked, and `stamp()` returns "DRAFT" with two invalid colours, so `isValid()` is false. With the fix, `setStamp()` sees that no style is checked and stores #ffffff and #123456 in the dialog's private data. `stamp()` then returns "DRAFT" with those two colours and is valid. If the user changes the text to "DRAFT 2", the colours stay the same and the stamp can be accepted.

I considered having the selector itself remember unknown colours, or checking the closest style instead. The first would change what its getters promise when nothing is checked, and that promise belongs to another class. The second would silently recolour the stamp, which is the same loss in a milder form. Keeping the two colours in `Private` leaves the selector truthful: no swatch is checked because none applies, and the dialog supplies the missing values.

The stored colours must not outlive their purpose. When the user clicks a swatch, `styleChanged` arrives, and the handler clears both colours before it calls `updateForm()`. From then on only the selector counts. `setStamp()` also has to clear them when the new stamp matches a style; otherwise colours from an earlier call would remain stored. The selector emits nothing from `setStyle()`, so this cannot be left to the signal handler and has to be done in `setStamp()` directly.

Order matters inside `setStamp()`. The comment above the check boxes warns that changing one may run `updateForm()` before all values are in place. I therefore store the colours right after `setStyle()` and before the boxes are touched, so that even such an early refresh sees the right colours. Both methods need the same answer to whether a style is checked, so a small `hasStyle()` in `Private` gives it, requiring both selector colours to be valid.

A stamp that arrives without valid colours gains nothing from this. The invalid values are stored and returned, so the result is still invalid until a style is picked, as it should be. A dialog that never receives a stamp keeps both stored colours invalid, so `stamp()` depends on the selector alone, as it does today. Two comments need correcting: the one at the top says that the widgets hold the whole state, and the one above `stamp()` says that nothing of the given stamp is remembered.

A test should set a stamp with colours outside the styles, then check that `stamp()` returns both colours, that the accept button is enabled, and that typing keeps the colours in the preview. It should then click a swatch and expect that style's pair. A further case should set a stamp with unknown colours followed by one with a known style, and expect only the second pair. A stamp with a text but invalid colours should still leave the accept button disabled.

@@ -1,7 +1,8 @@
 /*
  * Collects a text stamp from a text field, a style selector and two check boxes, and shows it in a
- * preview. The widgets themselves hold the form's state: stamp() reads them afresh on each call
- * and setStamp() writes them. A user's change runs updateForm(), which takes one stamp() and
+ * preview. The widgets themselves hold the form's state, except for colours that no style has:
+ * those are kept beside the widgets. stamp() reads the state afresh on each call and setStamp()
+ * writes it. A user's change runs updateForm(), which takes one stamp() and
  * passes it to both the accept button and the preview. The type given to the constructor decides
  * the captions, the sample text and whether there is an import button.
  */
@@ -50,6 +51,16 @@
     QPointer<WynButton> importButton;
     QPointer<WynButton> cancelButton;
     QPointer<WynButton> acceptButton;
+    // The colours of a stamp given to setStamp() that match no style of the selector. Both are
+    // invalid when the stamp's style is known or the user has picked one.
+    QColor ownBackground;
+    QColor ownForeground;
+
+    // False when the selector has no style checked.
+    bool hasStyle() const
+    {
+        return styleSelector->backgroundColor().isValid() && styleSelector->foregroundColor().isValid();
+    }
 };
 
 CreateStampDialog::CreateStampDialog(Type type, QWidget* parent)
@@ -107,7 +118,12 @@
     // textEdited is sent for the user's typing but not for setText(). Code that fills the field
     // itself must refresh the accept button and the preview on its own.
     connect(d->textField, &QLineEdit::textEdited, this, &CreateStampDialog::updateForm);
-    connect(d->styleSelector, &StampStyleSelector::styleChanged, this, &CreateStampDialog::updateForm);
+    connect(d->styleSelector, &StampStyleSelector::styleChanged, this, [this] {
+        // The picked style replaces the colours the stamp came with.
+        d->ownBackground = QColor();
+        d->ownForeground = QColor();
+        updateForm();
+    });
     connect(d->dateBox, &WynButton::toggled, this, &CreateStampDialog::updateForm);
     connect(d->timeBox, &WynButton::toggled, this, &CreateStampDialog::updateForm);
 
@@ -161,14 +177,15 @@
     return d->type;
 }
 
-// Builds a new stamp from five form values; its other members keep the defaults of Stamp. Nothing
-// of the stamp given to setStamp() is remembered, so a caller who edits one must carry over the
-// rest.
+// Builds a new stamp from five form values; its other members keep the defaults of Stamp. Of the
+// stamp given to setStamp() only colours without a style are remembered beside the widgets, so a
+// caller who edits one must carry over the rest.
 Stamp CreateStampDialog::stamp() const
 {
     Stamp stamp;
-    stamp.backgroundColor = d->styleSelector->backgroundColor();
-    stamp.foregroundColor = d->styleSelector->foregroundColor();
+    const bool hasStyle = d->hasStyle();
+    stamp.backgroundColor = hasStyle ? d->styleSelector->backgroundColor() : d->ownBackground;
+    stamp.foregroundColor = hasStyle ? d->styleSelector->foregroundColor() : d->ownForeground;
     stamp.addDate = d->dateBox->isChecked();
     stamp.addTime = d->timeBox->isChecked();
     stamp.text = d->textField->text();
@@ -183,6 +200,11 @@
     }
     d->textField->setTextSilently(stamp.text);
     d->styleSelector->setStyle(stamp.backgroundColor, stamp.foregroundColor);
+    // The selector checks nothing when no style has exactly these colours; they are kept here then,
+    // so that the stamp does not lose them. A known style drops those of an earlier stamp.
+    const bool hasStyle = d->hasStyle();
+    d->ownBackground = hasStyle ? QColor() : stamp.backgroundColor;
+    d->ownForeground = hasStyle ? QColor() : stamp.foregroundColor;
     // A changed box sends toggled and so runs updateForm() at once, while the time box may still
     // hold its old state. The calls below put the final state in place.
     d->dateBox->setChecked(stamp.addDate);
